The tile grid treats every finger on a tile as a touch of its own, even when several rest on the same tile. Off the Davuvuva page, a second contact on a held tile is passed on as if another tile were held, so it edits the multi-selection. On that page, two fingers lifted from one tile toggle its mute twice, which leaves it unchanged. Fingers or clicks that overlap on one tile should act as one touch: it selects when the first lands, toggles the mute when the last leaves, and stays a drag once dragged. Touches on different tiles must keep working as now.

The begin step calls `onTileTouched` for each finger that lands off the Davuvuva page while no drag is in progress, and its second argument is `*touchCounter > 0`. That counter covers the fingers on the whole grid, because the tile code hands the counter in from outside. It can tell that some finger is down, but not on which tile. The controller takes the second argument to mean that another tile is touched at the same time, and this is wrong when the other finger rests on the same tile.

Take tile 3 with nothing held, so `*touchCounter` is 0. Off the Davuvuva page the first finger calls `onTileTouched` with tile 3 and false, and raises the counter to 1. A second finger on tile 3 then calls it with tile 3 and true, and raises the counter to 2. A broad thumb that registers as two contacts therefore becomes a multi-selection edit of the tile it has just selected, which probably takes that tile out of the selection again or at least changes the selection unexpectedly.

The end step has the matching problem on the Davuvuva page. Each lift that is not part of a drag calls `onTileTouched`, so two fingers leaving tile 3 make two calls. The controller toggles the mute on each of them, and the second call undoes the first. The `dragged` flag suffers too: the begin step clears it for every finger. If one finger drags the tile and a second lands on it meanwhile, the flag is lost, and a lift after the drag has ended can toggle the mute although the tile was dragged.

What is missing is a count per tile, so I create `tileFingers` in `TileTouch` next to `lastTouchEnd` and hold it by pointer for the same reason: the handlers capture by copy. I considered comparing the grid counter with its value at the press, but fingers on other tiles come and go in between, so that number says nothing about this tile. Ignoring further fingers completely does not work either, because `touchCounter` must still rise and fall with each finger for the other tiles to read it correctly.

In the begin step, only a finger that finds `*tileFingers` at 0 clears `dragged` and may select. Any further finger just raises both counters. In the end step, only a lift that finds `*tileFingers` at 1 or less may toggle the mute. For the two fingers on tile 3, the press now gives one call with false, and both counters reach 2. On the Davuvuva page the first lift finds 2 and makes no call, while the second finds 1 and makes the single call. A finger on tile 3 followed by one on tile 5 still passes true for tile 5, since the count of tile 5 is 0 and the grid counter is 1.

I use `<= 1` rather than `== 1` so that an unmatched lift, which finds 0, is handled as it is today. The new counter gets the same floor at zero as the old one. The click handler runs both steps and shares the tile's count, so a click on a tile that a finger already holds now joins that touch and does nothing by itself. A click on a free tile finds 0, then 1, and behaves as before. The trace texts and numbers stay as they are, because the journal readers know them, and each step still writes its line for every finger.

One risk needs checking: if `Compose::Touch` ever reports a begin without an end, the tile's count stays above zero and the tile stops reacting until `TileTouch` runs again for it. Today such a loss leaves only the grid counter too high. `Touch` keeps its fingers by tracking id and probably reports a lost press as an end, but I want that confirmed.

Tests should pin two overlapping fingers on one tile, both off and on the Davuvuva page, with exactly one selection and one mute toggle. They should also cover a second finger landing during a drag of the same tile, which must not lead to a toggle, and two fingers on different tiles, where the second still passes true. After all lifts, `touchCounter` must be back at 0.

@@ -2,8 +2,9 @@
  * Turns presses, lifts and clicks on one tile into onTileTouched calls on the controller, made at
  * the press off the Davuvuva page and at the lift on it. The touch handler runs the begin step and
  * later the end step, while the click handler runs both in a row when no touch has just ended. The
- * two steps share the finger counter and the dragged flag, and both handlers share the tick of the
- * last lift.
+ * two steps share the grid's finger counter, the tile's own one and the dragged flag, and both
+ * handlers share the tick of the last lift. Fingers that overlap in time on the tile make one touch:
+ * the first to land is its press, the last to leave is its lift.
  */
 #include "ui/touch-ui/tiles/TileTouch.h"
 
@@ -47,32 +48,47 @@
 }
 
 void OnTileDragBegin(Dependencies* dependencies, const std::shared_ptr<int>& touchCounter,
-                     std::shared_ptr<bool> dragged, Core::Address address) {
+                     const std::shared_ptr<int>& tileFingers, std::shared_ptr<bool> dragged,
+                     Core::Address address) {
     Tools::Log::warning(c_dragBeginTrace, c_dragBeginLine);
-    *dragged = false;
+    // A further finger on a held tile joins the touch under way: it does not select again, and it
+    // leaves `dragged` as that touch has set it.
+    const bool firstFinger = *tileFingers == 0;
+    if (firstFinger) {
+        *dragged = false;
+    }
     // A finger landing during any drag only counts: the selection must not change under a drag.
-    if (!Compose::DragDropContext::get().isDragging() && !onDavuvuva(dependencies)) {
+    if (firstFinger && !Compose::DragDropContext::get().isDragging() && !onDavuvuva(dependencies)) {
         // The counter is read before this finger is added, so a finger never counts itself: the
         // first one passes false and raises 0 to 1, a second one on another tile passes true and
         // raises 1 to 2.
         dependencies->getUiController()->onTileTouched(address, *touchCounter > 0);
     }
     ++*touchCounter;
+    ++*tileFingers;
 }
 
 void OnTileDragEnd(Dependencies* dependencies, const std::shared_ptr<int>& touchCounter,
-                   std::shared_ptr<bool> dragged, Core::Address address) {
+                   const std::shared_ptr<int>& tileFingers, std::shared_ptr<bool> dragged,
+                   Core::Address address) {
     Tools::Log::warning(c_dragEndTrace, c_dragEndLine);
-    // The begin step cleared `dragged`, so a true value here means that a drag started during this
-    // same touch. The page is read anew, so the page shown at the lift decides, not the one at the
-    // press.
-    if (!*dragged && !Compose::DragDropContext::get().isDragging() && onDavuvuva(dependencies)) {
+    // Two fingers on one tile toggle its mute once, when the second of them leaves. An unmatched
+    // lift finds zero here and is taken as a last one.
+    const bool lastFinger = *tileFingers <= 1;
+    // The first finger's begin step cleared `dragged`, so a true value here means that a drag
+    // started during this same touch. The page is read anew, so the page shown at the lift decides,
+    // not the one at the press.
+    if (lastFinger && !*dragged && !Compose::DragDropContext::get().isDragging() &&
+        onDavuvuva(dependencies)) {
         dependencies->getUiController()->onTileTouched(address, *touchCounter > 0);
     }
-    // The floor at zero keeps an unmatched lift from driving the counter negative, which would
-    // make a later held finger look like none.
+    // The floors at zero keep an unmatched lift from driving a counter negative, which would make
+    // a later held finger look like none.
     if (*touchCounter > 0) {
         --*touchCounter;
+    }
+    if (*tileFingers > 0) {
+        --*tileFingers;
     }
 }
 
@@ -83,15 +99,17 @@
     // Held by pointer because the handlers capture by copy and must still see one value. Zero
     // means that no lift is waiting for its click.
     auto lastTouchEnd = std::make_shared<uint32_t>(0);
+    // The fingers held on this tile alone; `touchCounter` counts those on the whole grid.
+    auto tileFingers = std::make_shared<int>(0);
     widget.touch << [=](Compose::Touch* touch) {
         touch->begin << [=](Compose::Position) {
             Tools::Log::warning(c_touchTrace, c_touchBeginLine);
-            OnTileDragBegin(dependencies, touchCounter, dragged, address);
+            OnTileDragBegin(dependencies, touchCounter, tileFingers, dragged, address);
         };
         touch->end << [=](Compose::Position) {
             Tools::Log::warning(c_touchTrace, c_touchEndLine);
             *lastTouchEnd = lv_tick_get();
-            OnTileDragEnd(dependencies, touchCounter, dragged, address);
+            OnTileDragEnd(dependencies, touchCounter, tileFingers, dragged, address);
         };
     };
     widget.click << [=](Compose::Position) {
@@ -103,10 +121,10 @@
         }
         // A pointer that the touch handler does not serve: the whole touch in one step.
         Tools::Log::warning(c_clickTrace, c_clickLine);
-        // The begin step must come first, as it clears a stale `dragged` and raises the counter
+        // The begin step must come first, as it clears a stale `dragged` and raises the counters
         // that the end step lowers again.
-        OnTileDragBegin(dependencies, touchCounter, dragged, address);
-        OnTileDragEnd(dependencies, touchCounter, dragged, address);
+        OnTileDragBegin(dependencies, touchCounter, tileFingers, dragged, address);
+        OnTileDragEnd(dependencies, touchCounter, tileFingers, dragged, address);
         return true;
     };
 }
